The All-America window has a fixed height that stacks four team grids, and it opens at that height whatever room the main window has. When the main window's area is lower than the stack, the bottom teams hang below its edge, so a player on a small screen may never see the freshman team or open its cards. In such an area the window should open no taller than the space available, and the player should be able to scroll to all four teams. Where the full stack fits, its size and place stay as they are.

The constructor places every widget directly on the form. The first team title sits at 1260 twips, each team adds 1950 + 300 twips, and after four teams `top` is 10260, which `setFixedSize` turns into a form 684 pixels high. The width is `Twips(kWidth) + 8`, that is 484 + 8 = 492 pixels. Both numbers are fixed before anything is known about the area the form will be shown in.

`Place` receives that area but uses it only for the position. It centres the frame across, puts it a seventh of the spare height down, and clamps both coordinates at 0. The clamp keeps the title bar reachable, but it does nothing about the bottom edge. The frame height passed to `SetFrameGeometry` is simply `FrameSize().height()`, even when that exceeds `area.height()`.

Suppose the area is 776 by 520 and the frame adds 8 pixels of width and 30 of height. Today the frame is 500 by 714, the left edge is (776 - 500) / 2 = 138, and the top is clamped to 0, so 194 pixels lie below the area. The fourth title starts at 8010 twips, which is 534 pixels into the form, so the whole freshman team is out of sight. The third grid, which starts at 402 pixels and is 130 high, is cut off as well.

The form therefore needs a way to be shorter than its contents. I put the headings, the picture, the labels and the grids on a panel of the full stack size, and a `QScrollArea` on the form shows that panel. The panel starts at the form's origin, so every coordinate in the constructor keeps its meaning and only the parent passed to the label and grid helpers changes. The public pointers such as `MSFlexAA` and `Labels` still refer to the same kinds of widgets, so `UpdateAllAmericans`, which the window code calls, needs no change.

I considered two columns of grids instead. Two columns of 7265 twips need about 968 pixels of width, and a small screen is usually short of width too, so that layout would only move the problem sideways. Shrinking the grids is no better, because each has to show a heading row and five players. Scrolling works at any height and leaves the familiar single column alone.

In `Place` I first take the border as `FrameSize() - size()`, then compare the stack height with what the area leaves inside that border. If the stack fits, the inner size stays 492 by 684, so the frame equals the one `FrameSize()` reports now and the position formula gives the same result. If it does not fit, the height drops to the available room and the width grows by the vertical scroll bar's own width, so that the bar does not cover the right edge of the grids. With the same 776 by 520 area and a bar 16 pixels wide, the form becomes 508 by 490 and the frame 516 by 520. Its left edge is then 130 and its top 0, and the lower teams are reached by scrolling. An area of 1000 by 800 still gives a 500 by 714 frame at 250, 12.

A very low area needs a floor, because a height near zero or below would leave nothing usable. I hold the form to at least the headings and the first team with its gap, which is 3510 twips or 234 pixels. Below that the frame does overhang the area, but one complete team is visible and the rest can still be scrolled to. I always start from the full stack size rather than from the form's current height. A second call to `Place` with a larger area therefore restores the full height, and the extra width is never added twice.

The scroll area should not otherwise be noticeable. It has no frame, and its horizontal bar is switched off because the panel is never wider than the form. `QScrollArea::setWidget` makes its widget fill its own background, so I turn that off again on the panel and the viewport, and whatever background the form has shows through. The scroll area also takes no keyboard focus, so it does not become an additional stop ahead of the grids.

The layout numbers are now needed both when the stack is built and when the form is placed, so they become named constants next to `kWidth`. `kHeight` is 9005 and does not describe the form, whose height comes from `top`, so I drop it in favour of the real stack height. The comments about the window's height have to follow, since the stack now sets the height of the panel and only the default height of the form.

A test should call `Place` with a roomy area and check that the form is 492 by 684 and the scroll bar's maximum is 0. With a low area that is still above the floor, it should check that the frame is no taller than the area and that scrolling to the maximum brings the fourth grid fully into the viewport. Calling `Place` with the low area and then the roomy one should give the full size back. I still have to check how `SetFrameGeometry` treats a form whose fixed size has just changed; it probably resizes the surrounding sub-window, which is why I set the form's size first.

@@ -1,9 +1,10 @@
 /*
  * Shows the four national award teams, each a title over a clickable grid, with the national
- * player of the year and his school above them. The constructor lays every widget out in twips,
- * stacks the grids down the window and sizes the window to that stack. Until UpdateAllAmericans
- * runs, the grids stay merely initialized and the player label shows its no-winner text. A click
- * on any grid opens the card for its row through OpenAwardCard.
+ * player of the year and his school above them. The constructor lays every widget out in twips on
+ * a panel inside a scroll area, stacks the grids down it and sizes the window to that stack; Place
+ * shortens the window, which then scrolls, when the main window's area is too low for the stack.
+ * Until UpdateAllAmericans runs, the grids stay merely initialized and the player label shows its
+ * no-winner text. A click on any grid opens the card for its row through OpenAwardCard.
  */
 #include "gui/views/frmAATeam.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "gui/shell/frmMDI.h"
 #include "gui/views/AwardGrid.h"
@@ -22,13 +26,41 @@
 
 namespace {
 constexpr int kWidth = 7265;
-constexpr int kHeight = 9005;
+// The first team's title, and the step from one team to the next: its grid and a gap.
+constexpr int kFirstTeamTop = 1260;
+constexpr int kTeamStep = 1950 + 300;
+constexpr int kStackHeight = kFirstTeamTop + 4 * kTeamStep;
+// However low the area, the headings and the first team stay in sight.
+constexpr int kShortestHeight = kFirstTeamTop + kTeamStep;
+
+// The window's inner size, in pixels, when it shows all four teams at once.
+QSize StackSize() {
+    return QSize(Twips(kWidth) + 8, Twips(kStackHeight));
+}
+
+// The panel the window's widgets lie on, inside a scroll area that covers the form.
+QWidget* MakeScrolledPanel(QWidget* form) {
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName("scrTeams");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(StackSize());
+    auto* panel = new QWidget;
+    panel->setFixedSize(StackSize());
+    scroll->setWidget(panel);
+    // setWidget has the panel fill its background; the form's own shows through instead.
+    panel->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return panel;
+}
 }  // namespace
 
 frmAATeam::frmAATeam(frmMDI& mdi) : ChildForm(mdi) {
     setWindowTitle("All America Team");
-    MakeAwardHeadings(this, "ALL-AMERICAN TEAM", 1800, 360);
-    DXGif1 = new QLabel(this);
+    QWidget* panel = MakeScrolledPanel(this);
+    MakeAwardHeadings(panel, "ALL-AMERICAN TEAM", 1800, 360);
+    DXGif1 = new QLabel(panel);
     DXGif1->setObjectName("DXGif1");
     DXGif1->setGeometry(Twips(60), Twips(60), Twips(1500), Twips(800));
     // The animation is decoration: the window works without the picture.
@@ -39,34 +71,46 @@
         DXGif1->setMovie(movie);
         movie->start();
     }
-    Label5 = MakeLabel(this, "Label5", "National Player of the Year:", 60, 900, 2900, 300,
+    Label5 = MakeLabel(panel, "Label5", "National Player of the Year:", 60, 900, 2900, 300,
                        kAwardTitleStyle);
-    lblPOY = MakeLabel(this, "lblPOY", kNoPlayerOfYear, 3000, 900, 2300, 300,
+    lblPOY = MakeLabel(panel, "lblPOY", kNoPlayerOfYear, 3000, 900, 2300, 300,
                        "color: black; font-weight: bold;");
-    lblTeam = MakeLabel(this, "lblTeam", "", 5250, 900, 1900, 300, "color: black;");
-    int top = 1260;
+    lblTeam = MakeLabel(panel, "lblTeam", "", 5250, 900, 1900, 300, "color: black;");
+    int top = kFirstTeamTop;
     for (int k = 1; k <= 4; ++k) {
         // Teams are numbered from 1 while kAllAmericaTeams is indexed from 0, hence k - 1.
         const auto& team = kAllAmericaTeams[static_cast<std::size_t>(k - 1)];
         const std::string name = "Label" + std::to_string(k);
-        Labels[k] = MakeLabel(this, name.c_str(), team.Title, 60, top, 3000, 270, kAwardTitleStyle);
+        Labels[k] =
+            MakeLabel(panel, name.c_str(), team.Title, 60, top, 3000, 270, kAwardTitleStyle);
         const std::string gridName = "MSFlexAA" + std::to_string(k);
-        MSFlexAA[k] = MakeAwardGrid(this, gridName.c_str());
+        MSFlexAA[k] = MakeAwardGrid(panel, gridName.c_str());
         MSFlexAA[k]->move(Twips(15), Twips(top + 280));
         FlexGrid* grid = MSFlexAA[k];
         // Each connection captures its own grid pointer; this->mdi reaches the member, because the
         // lambda does not capture the constructor parameter of that name.
         connect(grid, &FlexGrid::Click, this, [this, grid] { OpenAwardCard(this->mdi, *grid); });
-        // Each team takes 1950 twips of grid plus a 300 gap, so top goes 1260, 3510, 5760, 8010
-        // and ends at 10260, which becomes the window's height.
-        top += 1950 + 300;
+        // top goes 1260, 3510, 5760, 8010 and ends at 10260, which is kStackHeight: the panel's
+        // height, and the window's too unless Place has to shorten it.
+        top += kTeamStep;
     }
-    setFixedSize(Twips(kWidth) + 8, Twips(top));
+    setFixedSize(StackSize());
     InitializeAAGrid();
 }
 
 void frmAATeam::Place(const QSize& area) {
-    const QSize frame = FrameSize();
+    const QSize border = FrameSize() - size();
+    auto* scroll = findChild<QScrollArea*>("scrTeams");
+    // Always measured from the whole stack, so placing the window again starts afresh.
+    QSize inner = StackSize();
+    const int room = std::max(area.height() - border.height(), Twips(kShortestHeight));
+    if (room < inner.height()) {
+        // The scroll bar gets a strip of its own, so it covers nothing of the grids.
+        inner = QSize(inner.width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+    }
+    scroll->setFixedSize(inner);
+    setFixedSize(inner);
+    const QSize frame = inner + border;
     // Centred across and a seventh of the spare height down; max stops the frame from going past
     // the top-left when the area is smaller than the frame.
     SetFrameGeometry(std::max(0, (area.width() - frame.width()) / 2),
